GetObject() reports the wrong style for a dashed or dotted pen wider than one pixel. Such a pen is rightly drawn solid, but the LOGPEN that comes back also says PS_SOLID, so the style passed to CreatePen() is lost. Code that reads a pen, sets its width to 1 and recreates it gets a solid line where it should get dashes.

GetObject() should report the style the pen was created with, together with the width and colour it reports today. Wide styled pens must still draw solid, and stock pens must read back as they do now.

The fault starts in CreatePen(). It checks the style range, builds a Pen, and then, when the width is above 1 and the style is neither PS_NULL nor PS_INSIDEFRAME, overwrites p.style with PS_SOLID. The rule itself is right, because a wide styled pen has to draw solid. The trouble is that this assignment destroys the only copy of the style the caller asked for.

GetObject() then builds its LOGPEN directly from p->style, p->width and p->color. For a pen that went through that branch, the result mixes two things: the width is the one requested, while the style is the one used for drawing. The comment above CreatePen() says only that wider styled pens draw solid, so changing what is reported looks like a side effect and not a decision.

A concrete case is CreatePen(PS_DASH, 3, RGB(255, 0, 0)). Today p.width is 3, the condition holds, and p.style becomes PS_SOLID. GetObject() fills lopnStyle with PS_SOLID, lopnWidth.x with 3 and lopnColor with red. If the caller sets lopnWidth.x to 1 and passes the structure to CreatePenIndirect(), the new pen is solid and one pixel wide, although the caller never asked for a solid pen.

With the requested style kept, the same call gives PS_DASH, 3 and red. Narrowing that structure to width 1 and recreating the pen produces a dashed pen, because width 1 does not trigger the solid rule. Recreating it at width 3 gives a pen that draws solid and again reports PS_DASH, so the description survives any number of round trips.

The obvious alternative is to leave Pen::style as requested and apply the rule when a line is drawn. I decide against it because the drawing code lives elsewhere and probably reads Pen::style as the effective style. If the field changed its meaning, wide dashed pens would start to show dashes there. The stored style therefore has to remain the drawn one.

A second field in Pen would be the most direct home for the requested style, but Pen is declared in a header shared by the drawing layer, and I want this fix to stay within the object functions. I also do not want to pack both styles into the existing int, since any reader comparing style with PS_SOLID would then break. A record beside the pen table, keyed by handle, avoids both problems.

The record is an unordered_map from the raw handle value to the requested style, reached through requested_styles(). The raw handle is a safe key. A handle carries its slot's generation as well as its slot number, so a later pen that reuses the slot has a different handle value and cannot pick up the style of a deleted one.

I record the style for every pen CreatePen() makes, not just for those whose two styles differ. Partly this keeps the rule simple: a handle from CreatePen() has an entry. It also matters for lifetime. The map is a function-local static, so a global object that creates a plain pen in its constructor has to bring the map into existence at that point. Otherwise the map could first be built later, be destroyed earlier at exit, and then be touched when that object's destructor calls DeleteObject().

The solid rule moves into a small function, drawn_style(), which takes the style and the width that is already clamped at zero. CreatePen() passes its result to make_pen() and records iStyle separately. The two values then have distinct names at the point where they part, which makes it harder to mix them up again. The range check still runs first, so a style outside PS_SOLID to PS_INSIDEFRAME still returns null and leaves no record.

DeleteObject() has to drop the entry, or a program that creates and deletes pens while painting would make the map grow without limit. The erase belongs in the KindPen case, after the check that refuses stock and held objects. A refused deletion therefore leaves both the pen and its recorded style in place, and GetObject() keeps giving the right answer for a pen that is still selected.

Stock pens are built by the StockObjects constructor and do not pass through CreatePen(), so they have no entry. For them the lookup falls back to p.style. That is also the correct answer, because no width rule was ever applied to them: BLACK_PEN still reads back as PS_SOLID and NULL_PEN as PS_NULL.

Most created pens report the same as before. A dotted pen of width 0 or 1 was never changed, and its recorded style equals its drawn one. PS_NULL and PS_INSIDEFRAME are exempt from the rule at any width. A negative width is still clamped to zero before the rule is applied, so CreatePen(PS_DOT, -4, 0) keeps drawing dots and reports width 0. The only visible difference is lopnStyle for PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT pens wider than 1.

The copying rules of GetObject() are not involved. logpen_of() returns a complete LOGPEN and copy_out() treats it as it treats the present one: a null buffer still asks for the size, and a short buffer still receives the leading bytes. The lookup by pen() also still comes first, so a deleted handle gives 0 and the recorded style is not consulted.

Tests should pin both halves. For a PS_DASH pen of width 3, GetObject() should report PS_DASH and 3, while pen(h)->style stays PS_SOLID. Setting the width to 1 and calling CreatePenIndirect() should give a pen whose stored style is PS_DASH. A further case should delete a wide dotted pen, create a wide solid one and read back PS_SOLID, and the stock pens deserve one check each.

@@ -1,5 +1,7 @@
 // Pens, brushes, fonts and bitmaps behind checked handles; stock objects are ordinary
 // entries made on first use and marked so that DeleteObject refuses them.
+// A pen has two styles: the one it draws with, in its Pen, and the one it was created with,
+// recorded beside the table for GetObject.
 // Sections: tables and stock objects; lookup; the Win32 object functions.
 #include "gdi/GdiObjects.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 
 namespace gdi {
 
@@ -68,6 +71,26 @@
     p.style = style;
     p.color = color;
     return p;
+}
+
+// The style each pen from CreatePen() was asked for, by handle value. Pen::style holds the style
+// in effect, which drawing relies on and which differs for wide styled pens. A handle value
+// includes its slot's generation, so a pen in a reused slot never finds an older pen's entry.
+std::unordered_map<uintptr_t, int>& requested_styles()
+{
+    static std::unordered_map<uintptr_t, int> styles;
+    return styles;
+}
+
+// The style that a pen of this style and width draws with.
+int drawn_style(int style, int width)
+{
+    // A dashed pen of width 3 draws solid, while one of width 0 or 1 keeps its dashes. Null pens
+    // must keep their style or they would start to draw, and inside-frame pens keep theirs at any
+    // width.
+    if (width > 1 && style != PS_NULL && style != PS_INSIDEFRAME)
+        return PS_SOLID;
+    return style;
 }
 
 Brush make_brush(int style, COLORREF color)
@@ -267,22 +290,22 @@
 }
 
 // As on Windows, styles other than solid and null need a cosmetic width (0 or 1);
-// wider styled pens draw solid.
+// wider styled pens draw solid, but GetObject() still reports the style given here.
 HPEN CreatePen(int iStyle, int cWidth, COLORREF color)
 {
-    int style = iStyle;
-    if (style < PS_SOLID || style > PS_INSIDEFRAME)
+    if (iStyle < PS_SOLID || iStyle > PS_INSIDEFRAME)
         return nullptr;
+    int width = std::max(cWidth, 0);
     // The top byte is dropped, so a stored colour cannot equal CLR_INVALID, which SetPixel() and
     // GetPixel() return for failure and BitBlt() uses to mark absent source pixels.
-    Pen p = make_pen(style, color & 0x00FFFFFF);
-    p.width = std::max(cWidth, 0);
-    // A dashed pen of width 3 becomes solid, while one of width 0 or 1 keeps its dashes. Null pens
-    // must keep their style or they would start to draw, and inside-frame pens keep theirs at any
-    // width.
-    if (p.width > 1 && style != PS_NULL && style != PS_INSIDEFRAME)
-        p.style = PS_SOLID;
-    return add<HPEN>(pens(), std::move(p));
+    Pen p = make_pen(drawn_style(iStyle, width), color & 0x00FFFFFF);
+    p.width = width;
+    HPEN h = add<HPEN>(pens(), std::move(p));
+    // Recorded even when both styles agree. A static object that makes any pen in its constructor
+    // thereby also builds the record, which then outlives it and is still there when its
+    // destructor calls DeleteObject().
+    requested_styles()[raw(h)] = iStyle;
+    return h;
 }
 
 HPEN CreatePenIndirect(const LOGPEN* plpen)
@@ -356,6 +379,9 @@
         return FALSE;
     switch (handle_kind(ho)) {
     case KindPen:
+        // The recorded style goes with the pen, so the record does not grow with every pen ever
+        // made.
+        requested_styles().erase(raw(ho));
         return pens().remove(raw(ho)) != nullptr;
     case KindBrush:
         return brushes().remove(raw(ho)) != nullptr;
@@ -369,6 +395,18 @@
 
 namespace {
 
+// Describes the pen as it was asked for: a dotted pen of width 3 draws solid but is reported as
+// dotted, so a caller that sets the width to 1 and recreates the pen gets its dots.
+LOGPEN logpen_of(HPEN h, const Pen& p)
+{
+    const auto& styles = requested_styles();
+    auto requested = styles.find(raw(h));
+    // Stock pens do not come from CreatePen() and have no entry; no width rule was applied to
+    // them, so their own style is the right one.
+    int style = requested != styles.end() ? requested->second : p.style;
+    return LOGPEN { UINT(style), { p.width, 0 }, p.color };
+}
+
 // A null buffer asks for the size needed. Otherwise at most c bytes are copied and the count
 // returned, so a 10-byte buffer gets the first 10 bytes of a longer structure and the result 10.
 template <typename T> int copy_out(const T& value, int c, LPVOID pv)
@@ -390,7 +428,7 @@
     case KindPen:
         // A handle of the right kind whose lookup fails falls through to the 0 at the end.
         if (Pen* p = pen(static_cast<HPEN>(h)))
-            return copy_out(LOGPEN { UINT(p->style), { p->width, 0 }, p->color }, c, pv);
+            return copy_out(logpen_of(static_cast<HPEN>(h), *p), c, pv);
         break;
     case KindBrush:
         // Reports the colour in force now, so a system colour brush does not show its unused
